When an opening or a save fails, finishOpening and finishSaving each build nearly the same Russian sentence and emit failed on their own. State that handling once, so that the two cannot drift apart in wording or in order. Messages and signals must stay exactly as they are.

Both finish methods handle a failure in the same two steps. They set message to «Не удалось», a verb, the application's name, a colon and the localizedDescription of the error, and then they emit failed. Only the verb differs: «открыть» in finishOpening and «сохранить» in finishSaving. The order matters, because the header promises that message says why when failed arrives. Today that promise is kept by two separate copies, and a change to one of them could easily miss the other.

I want one function that takes the varying part of the sentence and the Failure, sets the message and emits failed. A private member would need a declaration in the header, while message and the failed signal are both public. A function in an unnamed namespace, taking the Store by reference, is therefore enough and keeps the change inside this source file. The price is that the sentence is split after «Не удалось», so a text search for the full phrase with its verb no longer finds it. I accept that, because both verbs are infinitives and fit the same frame.

I do not move finished into the shared function. In finishSaving, busy.remove stands between failed and finished, so a listener of failed still finds the entry in busy, and a listener of finished does not. In finishOpening, m_openings is decremented before either signal. Absorbing finished would mean reordering the save path or passing in more work. The success branch of a save also stays where it is, since finishOpening has no counterpart to it.

Take an application named «Часы» and an error described as «Нет доступа.» A failed opening gives «Не удалось открыть Часы: Нет доступа.» under the present lines and under the new ones. A failed save gives «Не удалось сохранить Часы: Нет доступа.» in both cases. A test should pin down both full sentences, that message is already set when failed arrives, and that failed comes once, before finished.

@@ -84,13 +84,23 @@
     });
 }
 
+namespace {
+
+// `attempt` completes the sentence: a verb in the infinitive and its object. The message is set before
+// the signal, so that a listener of failed can read it.
+void reportFailure(Store& store, const QString& attempt, const Failure& failure)
+{
+    store.message.set(u"Не удалось "_s + attempt + u": "_s + failure.localizedDescription);
+    Q_EMIT store.failed();
+}
+
+} // namespace
+
 void Store::finishOpening(const QString& name, const Result<void>& outcome)
 {
     --m_openings;
-    if (!outcome) {
-        message.set(u"Не удалось открыть "_s + name + u": "_s + outcome.error().localizedDescription);
-        Q_EMIT failed();
-    }
+    if (!outcome)
+        reportFailure(*this, u"открыть "_s + name, outcome.error());
     Q_EMIT finished();
 }
 
@@ -103,8 +113,7 @@
             + u".app в папку «Программы». Сборка подписана локально и не прошла нотарификацию Apple; "_s
             + u"macOS может запросить разрешение на первый запуск."_s);
     } else {
-        message.set(u"Не удалось сохранить "_s + app.name + u": "_s + outcome.error().localizedDescription);
-        Q_EMIT failed();
+        reportFailure(*this, u"сохранить "_s + app.name, outcome.error());
     }
     busy.remove(app.id);
     Q_EMIT finished();
